The memory dump tests never look at positions that lie outside the Earth. A damaged dump can log a latitude beyond 90 degrees or a longitude beyond 180 degrees. Such a record should be dropped from the track and counted in positionsOutOfRange, which feeds the warnings. Today the decoder could keep such a point, or lose the count, without a test failing. Please cover both axes in both directions, with the limits themselves still accepted. Records without a fix, records with a damaged date and pauses must stay out of the count. The arbitrary-bytes test and the bundled sample should check it too.

LoggedTrack carries a counter, positionsOutOfRange, next to its records. Its header says that the builder drops a record with a valid fix whose position is beyond 90 degrees of latitude or 180 degrees of longitude, and that it counts the record for the warnings. The whole-dump checks in this file compare t.records and leave that counter unread. A decoder that keeps such a point, or drops it without counting it, therefore passes as long as the record counts fit.

The memory dump is where such positions can easily arise. A stored coordinate has a full byte for the degrees, six bits for the whole minutes and 16 bits for the fraction in units of 0.0001 minute. One damaged byte is enough to log a latitude of 255 degrees while the date remains readable and the no-fix bit remains clear. Nothing else in the record then says that the point is wrong.

The rule has two observable results, so I want to check both for each input. The first is positionInRange on the single decoded record, which decodeOne already provides. The second is what fromMemoryDump does with the same record inside a track: how many records remain and what the counter says. If only one of the two breaks, the failing line tells me whether the range test or the builder is at fault.

For the track side I need good records on both sides of the record under test. A segment needs two positions before it shows up in the track, so I place two drive positions before the record and two after it. A small helper, driveAround, builds that five-record dump. With this shape an accepted record gives five records and a dropped one gives four. A pause in the middle also leaves two complete segments.

The limits deserve the most care, because a comparison that is off by one step shows only there. Exactly 90 degrees and exactly 180 degrees are real places, so both poles and the 180-degree meridian from both sides must be accepted. The smallest step beyond is one unit of the fraction, 0.0001 minute. For the latitude that is about 90.0000017 degrees, which must be refused. A case of 255 degrees alone would let a wrong limit of 91 or 180 degrees for the latitude go through.

Each refused axis needs its own case with the other axis at an ordinary position. If both were wrong together, a decoder that checked only the latitude would still pass. I also want north and south, and east and west, because the sign comes from the hemisphere flag, and a check that forgot the negative side would otherwise go unnoticed. One case with the largest storable bytes on both axes completes the list.

The minutes matter as well. The whole minutes can reach 63, so 89 degrees with 60 minutes and one fraction unit is already beyond the pole although its degrees byte looks harmless. I include that as a refused case. I leave out 89 degrees with exactly 60 minutes: it equals 90 decimal degrees, but whether such a spelling ought to count as a good position is a separate question that this work does not have to settle.

Take the latitude of 90 degrees and 0.0001 minute between the drive positions. Under the present checks no expectation meets this input, so a track of five records with that point in it would raise no objection. Under the new checks positionInRange has to be false, the counter has to be 1 and the track has to hold four records. The record at index 2 must then be the fourth drive position, and it must not start a segment.

With latitude 90 and longitude 180 exactly, the same dump must give a counter of 0 and five records, and the fourth drive position sits at index 3. I check the position of that following record in both situations, because a count of four alone would not show which record was dropped. The segmentStart check matters because a dropped point must not split the route, just as a record without a fix does not.

The counter also has a negative side. It is meant for records with a valid fix, so a record with the no-fix bit or with the date 05 320 is dropped without being counted, even if its stored degrees are 255. A pause stays in the track as a marker and does not add to the counter either. I give all three the same impossible position, so that the reason for not counting them can only be the missing fix or the pause flag. The existing test for the damaged date gets a matching expectation of zero.

A dump can also consist entirely of impossible positions. No track comes out of it, and it is then that a user most needs the warning. I add such records one at a time and expect the counter to follow while records and openGroup stay empty. The records share one position on purpose: repeated good positions are held back as a group, and I want to be sure that the refused ones are counted individually.

The arbitrary-bytes test limits t.records.size() by the number of whole records in the input. An input of 1599 bytes has room for (1599 - 1024) / 64, which is 8 whole records. Today 8 track entries together with a counter of 3 would pass. Since one dump record either enters the track or is counted, the sum of both is what must stay within 8. That bound is stricter than the present one, so no existing check is loosened. I also ask that each track record is a pause marker or lies within range.

For the bundled sample the value follows from what the test already states: of 50 records, two are dropped, one for its missing fix and one for its damaged date, and 48 remain. That leaves no record that could have been dropped for its position, so the counter must be zero. An expectation there guards against false warnings on a normal survey.

I considered widening the existing table on position bits, but it also compares fixValid on the single record, and the headers leave some room on whether an impossible position clears that flag at that stage. A separate test can avoid the question and check only range, count and track. I rely on the builder behaving as its header describes, which still has to be confirmed by running the tests. The comment at the top of the file should mention the new subject, and no other file has to change.

@@ -3,8 +3,9 @@
  * probe blocks in the header give the name, unit and scale; readDumpRecord applies them to one
  * 64-byte record, and fromMemoryDump feeds the records in order into a track, which groups them by
  * position. Tests of a single field therefore read the record directly, while tests of order,
- * pauses and dropped records go through the whole track. The rest covers the date derived for the
- * instrument clock, and input that is cut short, damaged or unreadable.
+ * pauses and dropped records, among them positions outside the Earth, go through the whole track.
+ * The rest covers the date derived for the instrument clock, and input that is cut short, damaged
+ * or unreadable.
  */
 #include "MemoryDump.h"
 
@@ -62,6 +63,13 @@
     const std::string dump = DumpBuilder().block1(b1).block2(b2).add(r).bytes();
     return readDumpRecord(dump, headerSize, readProbeDescriptor(dump, 0),
                           readProbeDescriptor(dump, 256));
+}
+
+// A dump of five records: the drive's positions 0 and 1, the given record, then positions 3 and 4.
+// Two positions on each side make a complete segment even when the middle record is a pause.
+std::string driveAround(const DumpRecord& middle) {
+    const auto p = drive(5);
+    return DumpBuilder().addDrive({p[0], p[1]}).add(middle).addDrive({p[3], p[4]}).bytes();
 }
 
 // Copies the bits instead of comparing floats, so a check can name the exact bytes that were read,
@@ -445,6 +453,8 @@
     const LoggedTrack t = fromMemoryDump(dump);
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_NEAR(toDecimalDegrees(t.records[1].latitude), p[2].first, 1e-7);
+    // It was dropped for its missing fix, not for its position.
+    EXPECT_EQ(t.positionsOutOfRange, 0u);
 }
 
 TEST(MemoryDumpRecord, PositionBits) {
@@ -690,6 +700,89 @@
         EXPECT_EQ(t.records[k].segmentStart, k == 0);
         EXPECT_FLOAT_EQ(t.records[k].values[0], 1.5f);
         EXPECT_EQ(t.records[k].unit, VoltPerMetre);
+    }
+}
+
+// The degrees fill a whole byte, so a damaged record can hold a position that is no place on the
+// Earth. The limits of 90 and 180 degrees themselves still are places.
+TEST(MemoryDumpTrack, PositionsOutsideTheEarthAreDroppedAndCounted) {
+    // One unit of the fraction, 0.0001 minute, is the smallest step beyond a limit. The cases with
+    // one bad axis keep the other at an ordinary position, so each axis is checked by itself.
+    const DumpCoordinate goodLatitude = DumpCoordinate::of(45, 30, 1234);
+    const DumpCoordinate goodLongitude = DumpCoordinate::of(9, 12, 3456);
+    const struct {
+        const char* what;
+        DumpCoordinate latitude, longitude;
+        bool inRange;
+    } cases[] = {
+        {"north pole, 180 east", DumpCoordinate::of(90, 0, 0), DumpCoordinate::of(180, 0, 0), true},
+        {"south pole, 180 west", DumpCoordinate::of(90, 0, 0, true),
+         DumpCoordinate::of(180, 0, 0, true), true},
+        {"one unit too far north", DumpCoordinate::of(90, 0, 1), goodLongitude, false},
+        {"one unit too far south", DumpCoordinate::of(90, 0, 1, true), goodLongitude, false},
+        {"one unit too far east", goodLatitude, DumpCoordinate::of(180, 0, 1), false},
+        {"one unit too far west", goodLatitude, DumpCoordinate::of(180, 0, 1, true), false},
+        {"minutes lead past the pole", DumpCoordinate::of(89, 60, 1), goodLongitude, false},
+        {"largest bytes", DumpCoordinate::of(255, 63, 65535), DumpCoordinate::of(255, 63, 65535),
+         false},
+    };
+    const auto p = drive(5);
+    for (const auto& c : cases) {
+        DumpRecord in = DumpRecord::at(0, 0);
+        in.latitude = c.latitude;
+        in.longitude = c.longitude;
+        EXPECT_EQ(positionInRange(decodeOne(in)), c.inRange) << c.what;
+
+        const LoggedTrack t = fromMemoryDump(driveAround(in));
+        EXPECT_EQ(t.positionsOutOfRange, c.inRange ? 0u : 1u) << c.what;
+        ASSERT_EQ(t.records.size(), c.inRange ? 5u : 4u) << c.what;
+        // The record behind the middle one moves up when that is dropped, and the gap does not
+        // split the track.
+        const std::size_t next = c.inRange ? 3 : 2;
+        EXPECT_NEAR(toDecimalDegrees(t.records[next].latitude), p[3].first, 1e-7) << c.what;
+        EXPECT_FALSE(t.records[next].segmentStart) << c.what;
+    }
+}
+
+// The count is about valid fixes. A record without one, or a pause, does not add to it, whatever
+// position its bytes hold.
+TEST(MemoryDumpTrack, RecordsWithoutAFixAndPausesAreNotCountedAsOutside) {
+    DumpRecord outside = DumpRecord::at(0, 0);
+    outside.latitude = DumpCoordinate::of(255, 0, 0);
+    outside.longitude = DumpCoordinate::of(255, 0, 0);
+    DumpRecord noFix = outside;
+    noFix.latitude.noFix = true;
+    DumpRecord damagedDate = outside;
+    damagedDate.gpsDate = "05 320";
+    DumpRecord paused = outside;
+    paused.pauseFlag = 1;
+    const struct {
+        const char* what;
+        DumpRecord record;
+        std::size_t trackRecords;
+    } cases[] = {
+        {"no fix", noFix, 4},
+        {"damaged date", damagedDate, 4},
+        {"pause", paused, 5}, // stays in the track as a marker
+    };
+    for (const auto& c : cases) {
+        const LoggedTrack t = fromMemoryDump(driveAround(c.record));
+        EXPECT_EQ(t.records.size(), c.trackRecords) << c.what;
+        EXPECT_EQ(t.positionsOutOfRange, 0u) << c.what;
+    }
+}
+
+TEST(MemoryDumpTrack, PositionsOutsideTheEarthAreCountedWithoutATrack) {
+    DumpRecord outside = DumpRecord::at(0, 0);
+    outside.latitude = DumpCoordinate::of(91, 0, 0);
+    DumpBuilder b;
+    // The position stays the same, yet each record counts and none waits in the open group.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        b.add(outside);
+        const LoggedTrack t = fromMemoryDump(b.bytes());
+        EXPECT_EQ(t.positionsOutOfRange, n);
+        EXPECT_TRUE(t.records.empty()) << n;
+        EXPECT_TRUE(t.openGroup.empty()) << n;
     }
 }
 
@@ -771,10 +864,13 @@
         const LoggedTrack t = fromMemoryDump(bytes);
         EXPECT_LE(t.channelCount, 4);
         EXPECT_LE(t.probeName.size(), 42u);
-        // One dump record adds at most one entry to the track. The size is compared first because
-        // the subtraction is unsigned and would wrap for input shorter than the header.
-        EXPECT_LE(t.records.size(),
+        // One dump record adds at most one entry to the track or one to the count of positions
+        // outside the Earth, not both. The size is compared first because the subtraction is
+        // unsigned and would wrap for input shorter than the header.
+        EXPECT_LE(t.records.size() + t.positionsOutOfRange,
                   bytes.size() > headerSize ? (bytes.size() - headerSize) / 64 : 0);
+        for (const MeasurementRecord& r : t.records)
+            EXPECT_TRUE(r.pauseMarker || positionInRange(r)) << "round " << i;
         EXPECT_TRUE(t.openGroup.empty());
     }
 }
@@ -790,6 +886,8 @@
     // The record without a fix and the one with the damaged date are dropped, while the pause
     // stays as a marker: 50 - 2 = 48.
     ASSERT_EQ(t.records.size(), 48u);
+    // Those two account for the whole difference, so no record was dropped for its position.
+    EXPECT_EQ(t.positionsOutOfRange, 0u);
     int pauses = 0, segments = 0;
     for (const MeasurementRecord& r : t.records) {
         pauses += r.pauseMarker;
